The phrase tests prove too little about folders. The home page quotation is drawn from a table holding a single phrase, so a draw that ignored the folder would still pass. The Quotations submenu is only opened while it holds no phrases, and no check reads a stored phrase back after the database is closed. Please cover phrases spread over several folders: the home page must quote only its own folder, a submenu must offer and insert its folder's phrase, and a folder with its phrase must survive reopening without the default folders being written again.

The home page test stores one phrase in the folder that Options.HomePageQuoteFolderId names, asks GetRandomQuotation for a quotation and compares the text. That proves the format, with quotation marks and the author after them. It does not prove what the name TheHomePageQuotationComesFromTheHomeFolder promises, because PhraseProperties holds no other row that could be drawn by mistake.

With the present lines, the table contains just the "Tout est bien — ça va" row by Ana. A GetRandomQuotation that ignored FolderId and drew from the whole table would return exactly the expected string. If the top folder also holds "Dear Sir or Madam," by Greeting, the same wrong draw can return that text instead, and the comparison fails. The missing ingredient is a competing row in another folder.

The menu test has a similar hole. It opens the Quotations submenu while that folder has no phrases and checks that only the library entry, the separators, the two child folders and Cancel appear. That is a good check of the empty case, but it never shows that a submenu lists a phrase belonging to its own folder, nor that triggering such an entry writes into the focused edit.

The third gap is persistence. Both tests read their phrases back through the database they have just written to, without closing it in between. A phrase that never reached the file, or whose text was damaged on the way, would go unnoticed there. Reading the row again after ClosePhrasesDatabase and a second OpenPhrasesDatabase is the direct way to find out.

All three cases need phrases in chosen folders, and storing one takes a dozen lines: append, set the fields, write the text to a stream, store the stream, post. Those lines already exist twice, once inline in the home page test and once as a lambda in the menu test. A third or fourth copy would bury the checks, so I move the sequence into the fixture as AddPhrase, with the lambda's parameters: folder, position, author and text.

I considered keeping the lambda and writing the new cases inside the menu test, but a local lambda cannot serve the other tests, and the home page and reopening cases have nothing to do with menus. A free function would need the module passed in, whereas the fixture already has it. The sequence itself stays as it is, including Post as the last step, because the stream has to be filled while the row is still being appended. The comment that explains this moves along with it.

The home page test sets no Position on its row today, and with the helper it sets 1. That should not matter to the quotation, since the folder has one phrase and the expected text contains only the body and the author. The check for "??" on the empty table stays first, and the check with a single candidate stays as the second step.

After that I add one phrase to the top folder and one to Quotations. The second is the more interesting rival, because Quotations has the same folder type as the home folder, so a draw by type instead of by folder would be caught too. The choice is random, which means that one draw could be right by luck. I therefore draw 20 times. If all three phrases were equally likely, the chance that a wrong implementation passes is one in 3 to the 20th power, about one in 3.5 billion. A correct implementation has one candidate each time, so the loop can never make the test flaky.

For the submenu I put "Yours faithfully," by Closing into folder 3, which is Quotations in the order the defaults are created. Then I have sbmInsCommonPhrasePopup fill the top menu again and fetch the submenu from the action at index 7. I prefer that to emitting aboutToShow on the old pointer, since refilling the menu may well replace its submenus and the old pointer would then be unsafe. The index still holds, because the new phrase belongs to Quotations and adds nothing to the top menu.

I do not compare the whole submenu list in this case. The top menu shows the heading "Here" because it has no tag, and what heading a submenu shows above its phrases is not settled by these lines. Guessing that text would make the test depend on something I have not checked. Instead I look up "Closing" in the captions, require that "Greeting" from the top folder is absent, and compare the tooltip with the full text. If the entry is missing, the test stops there and prints the captions it found.

Before the submenu entry is triggered, the line edit still contains "Dear Sir or Madam," from the earlier trigger. Without clearing it, the expected result would depend on the cursor position and on how the insertion treats existing text. I clear the edit first, so the result has to be exactly "Yours faithfully,". Clearing does not move the keyboard focus, so the menu still has its focused edit.

The reopening case creates a folder under the top one, stores one phrase in it, closes the database and opens it again. The folder count must then be 7, the six defaults and the new one; if the defaults were written a second time, the count would be higher. The phrase count must be 1, and the new folder must still have the top folder as its parent.

The phrase is found by its FolderId, and its author and body are compared. For the body I open a stream in bmRead mode, take its Size and read that many bytes, then compare them with the UTF-8 form of the text. The text "Grüße aus Köln" has letters outside ASCII, so a conversion to a single-byte code page would change both the length and the bytes. Reading the bytes directly also avoids relying on the quotation code, which has its own test.

The program itself needs no change, because these cases pin down behaviour that the module should already have. The existing expectations all stay. Two comments need attention: the one above the home page test should also mention the phrases in other folders, and the summary at the top should say that phrases in their folders are covered as well. If one of the new cases fails later, it points at the draw, the submenu or the stored row, which is more useful than one broad failure.

@@ -1,7 +1,8 @@
 // The quotes-and-phrases database: made with its tables and default folders
 // on first use (read back with the engine's own shell), opened without
 // touching the file while open, defaults never written twice, a damaged file
-// refused with a message and left as it was, and the folder services.
+// refused with a message and left as it was, the folder services, and the
+// phrases of a folder: after reopening, on the home page and in the menus.
 #include "app/datamodule/dm.h"
 
 #include "app/datamodule/dm_test_support.h"
@@ -45,6 +46,23 @@
         const ProgramResult result = RunProgram({ZT_ZTSQL, "-c", Sql, Tdm::PhrasesDatabaseFileName().toStdString()});
         EXPECT_EQ(result.exitCode, 0) << Sql;
         return result.output;
+    }
+    // Adds one phrase to the open database, with its text as UTF-8 bytes in DocumentBody.
+    void AddPhrase(int Folder, int Position, const QString& Author, const QString& Text)
+    {
+        TVelmDBTable& table = *module->PhraseProperties;
+        table.Append();
+        table.SetAsInteger("FolderId", Folder);
+        table.SetAsInteger("Position", Position);
+        table.SetAsWideString("Author", Author);
+        const QByteArray bytes = Text.toUtf8();
+        // The body is written to a stream and stored in the field while the row is still being
+        // appended; Post comes last so that it saves the text along with the other fields.
+        std::unique_ptr<TStream> stream = table.CreateBlobStream("DocumentBody", TBlobStreamMode::bmWrite);
+        stream->Write(bytes.constData(), bytes.size());
+        table.StoreBlobStream("DocumentBody", stream.get());
+        stream.reset();
+        table.Post();
     }
 };
 
@@ -165,29 +183,52 @@
     EXPECT_EQ(module->PhraseFolders->GetAsWideString("Name"), QString::fromUtf8("Żółw"));
 }
 
+// Reads a folder and its phrase back from the file, not from the tables that wrote them.
+TEST_F(TdmPhrases, AFolderAndItsPhraseSurviveReopening)
+{
+    ASSERT_TRUE(module->OpenPhrasesDatabase());
+    const int top = module->GetPhraseFolderIdByType(900);
+    const int added = module->CreatePhraseFolder(top, 901, "Letters", 1, 18);
+    const QString text = QString::fromUtf8("Grüße aus Köln");
+    AddPhrase(added, 1, "Greeting", text);
+    module->ClosePhrasesDatabase();
+
+    ASSERT_TRUE(module->OpenPhrasesDatabase());
+    // The six default folders and the added one: the defaults are not written a second time.
+    EXPECT_EQ(module->PhraseFolders->GetRecordCount(), 7);
+    EXPECT_EQ(module->GetPhraseFolderParent(added), top);
+    TVelmDBTable& table = *module->PhraseProperties;
+    EXPECT_EQ(table.GetRecordCount(), 1);
+    ASSERT_TRUE(table.Locate("FolderId", TVariant::FromInteger(added)));
+    EXPECT_EQ(table.GetAsWideString("Author"), "Greeting");
+    std::unique_ptr<TStream> stream = table.CreateBlobStream("DocumentBody", TBlobStreamMode::bmRead);
+    QByteArray body(int(stream->Size()), '\0');
+    stream->Read(body.data(), body.size());
+    EXPECT_EQ(body, text.toUtf8());
+}
+
 // Checks the fallback on an empty phrase table first, then the same call with one phrase in the
-// home folder, which leaves the random choice a single candidate.
+// home folder, which leaves the random choice a single candidate. Phrases added to other folders
+// afterwards must not become candidates.
 TEST_F(TdmPhrases, TheHomePageQuotationComesFromTheHomeFolder)
 {
     ASSERT_TRUE(module->OpenPhrasesDatabase());
     QString quote;
     module->GetRandomQuotation(false, quote);
     EXPECT_EQ(quote, "??");
-    TVelmDBTable& table = *module->PhraseProperties;
-    table.Append();
-    table.SetAsInteger("FolderId", module->Options.HomePageQuoteFolderId);
-    table.SetAsWideString("Author", "Ana");
-    const QByteArray text = QString::fromUtf8("Tout est bien — ça va").toUtf8();
-    // The body is written to a stream and stored in the field while the row is still being
-    // appended; Post comes last so that it saves the text along with the other fields.
-    std::unique_ptr<TStream> stream = table.CreateBlobStream("DocumentBody", TBlobStreamMode::bmWrite);
-    stream->Write(text.constData(), text.size());
-    table.StoreBlobStream("DocumentBody", stream.get());
-    stream.reset();
-    table.Post();
+    AddPhrase(module->Options.HomePageQuoteFolderId, 1, "Ana", QString::fromUtf8("Tout est bien — ça va"));
     module->GetRandomQuotation(false, quote);
     // The text comes back in quotation marks, followed by the author.
-    EXPECT_EQ(quote, QString::fromUtf8("\"Tout est bien — ça va\" Ana"));
+    const QString expected = QString::fromUtf8("\"Tout est bien — ça va\" Ana");
+    EXPECT_EQ(quote, expected);
+    // Neither the top folder nor Quotations (id 3), which has the same folder type as the home
+    // folder, may supply the quotation. The choice is random, so one draw could be right by luck.
+    AddPhrase(module->GetPhraseFolderIdByType(900), 1, "Greeting", "Dear Sir or Madam,");
+    AddPhrase(3, 1, "Closing", "Yours faithfully,");
+    for (int draw = 0; draw < 20; ++draw) {
+        module->GetRandomQuotation(false, quote);
+        ASSERT_EQ(quote, expected) << draw;
+    }
 }
 
 // Walks through one menu with a button focused, then with a line edit focused, and finally through
@@ -196,25 +237,11 @@
 {
     ASSERT_TRUE(module->OpenPhrasesDatabase());
     const int top = module->GetPhraseFolderIdByType(900);
-    // Adds one phrase row, storing the text as UTF-8 bytes in DocumentBody.
-    auto addPhrase = [this](int Folder, int Position, const QString& Author, const QString& Text) {
-        TVelmDBTable& table = *module->PhraseProperties;
-        table.Append();
-        table.SetAsInteger("FolderId", Folder);
-        table.SetAsInteger("Position", Position);
-        table.SetAsWideString("Author", Author);
-        const QByteArray bytes = Text.toUtf8();
-        std::unique_ptr<TStream> stream = table.CreateBlobStream("DocumentBody", TBlobStreamMode::bmWrite);
-        stream->Write(bytes.constData(), bytes.size());
-        table.StoreBlobStream("DocumentBody", stream.get());
-        stream.reset();
-        table.Post();
-    };
     const QString sixty = QString(60, QLatin1Char('w'));
     // Position 2 is added before position 1, so the expected order can only come from the sort.
     // The empty author makes the 60-character text its own caption.
-    addPhrase(top, 2, "", sixty);
-    addPhrase(top, 1, "Greeting", "Dear Sir or Madam,");
+    AddPhrase(top, 2, "", sixty);
+    AddPhrase(top, 1, "Greeting", "Dear Sir or Madam,");
     // Writes separators as "-", so one list comparison covers both entries and grouping.
     auto captions = [](QMenu& Menu) {
         QStringList list;
@@ -260,6 +287,25 @@
     // side.
     EXPECT_EQ(captions(*quotations), (QStringList{"Choose From Library...", "-", "-", "Inspirational", "Motivational",
                                                   "-", "Cancel"}));
+
+    // With a phrase of its own (Quotations has id 3) the submenu offers that phrase, but not the
+    // one in the top folder. The menu is filled again, so its submenu is fetched again as well.
+    AddPhrase(3, 1, "Closing", "Yours faithfully,");
+    module->sbmInsCommonPhrasePopup(&menu);
+    quotations = menu.actions()[7]->menu();
+    ASSERT_NE(quotations, nullptr);
+    Q_EMIT quotations->aboutToShow();
+    const QStringList offered = captions(*quotations);
+    EXPECT_FALSE(offered.contains(QStringLiteral("Greeting")));
+    const auto closing = offered.indexOf(QStringLiteral("Closing"));
+    ASSERT_GE(closing, 0) << offered.join(QLatin1Char('|')).toStdString();
+    QAction* phrase = quotations->actions()[closing];
+    EXPECT_EQ(phrase->toolTip(), "Yours faithfully,");
+    // The edit still holds the first phrase; emptied, it can only show what the submenu inserts.
+    line->clear();
+    phrase->trigger();
+    QApplication::processEvents();
+    EXPECT_EQ(line->text(), "Yours faithfully,");
 }
 
 }  // namespace
